Converting the tool's Latin-1 text to UTF-8 handles the text one byte at a time, twice over: once to count the characters that need two bytes, then again to append each byte to the result. Most documents are plain ASCII, so nearly all of that work only copies bytes that do not change. Since the whole document is converted when a configuration is sent out, SingleByteToUtf8 should treat long ASCII stretches in bulk and return plain ASCII text as a straight copy. The resulting bytes must stay exactly the same for any input, including empty text.

SingleByteToUtf8 walks its input twice today. The first loop adds c >> 7 for every byte, which gives the number of bytes from 0x80 up, and that number goes into the reserve call. The second loop looks at each byte again and appends either the byte itself or a two-byte sequence. The result is correct and the buffer is large enough from the start, so the problem is purely the amount of work per byte.

The second loop is the expensive one. Each += on a std::string has to check the capacity, store the character and update the length, and a compiler can hardly turn that into a block copy. For a byte below 0x80 all of this only moves an unchanged byte to its new place. The comment in AsciiRun already says that most documents are plain ASCII, so this is the normal case and not a rare one. CConfigExchange passes the complete text of its document through this function, so the cost grows with the document.

AsciiRun is the natural tool for this. It finds the length of an ASCII stretch by testing 32 bytes, then 8 bytes, then single bytes, and it does not care whether the bytes after the stretch are UTF-8 or Latin-1. I therefore build the Latin-1 direction on it as well. SingleByteToUtf8 first asks for the run at the start of the text. If that run covers the whole text, the function returns a std::string made directly from the view, because ASCII is identical in both encodings.

When there is a high byte somewhere, I still want the exact output size before writing. CountHigh supplies it, starting behind the first run, since that part is known to hold no high byte. It reads eight bytes at a time, masks the top bits, shifts them down to the bottom of their bytes and multiplies, so that the sum of the eight bytes lands in the top byte. That sum is at most 8, so it cannot overflow a byte, and it does not depend on the byte order of the machine. The remaining fewer than eight bytes are counted singly, with the same shift by 7 as before.

The conversion itself goes into ConvertSingleByte, which writes through a plain pointer. It alternates between copying an ASCII run with memcpy and expanding high bytes. The inner loop keeps going while high bytes follow one another, so adjacent accented letters do not each start a new scan. The two expressions that form the lead and continuation bytes are the ones from the present loop. The input and the output are separate buffers here, which is why memcpy is sufficient. The comment above the function states that requirement.

I consider keeping the reserved string and calling append for each run. That also works and avoids filling the buffer with zeros first, but it keeps the length bookkeeping for every run and every two-byte sequence. Writing by pointer into a string of the final size costs one block fill and then leaves only simple stores. Dropping the count and allocating twice the input length would be simpler still, but it would reserve far too much for a document with a handful of accented letters and would need a resize at the end.

Take the Latin-1 bytes 47 65 72 E4 74, the word "Gerät". Under the present lines the first loop counts one high byte, reserve asks for 6, and the second loop appends six times over to give 47 65 72 C3 A4 74. Under the new lines AsciiRun returns 3, which differs from the length 5, and CountHigh over E4 74 returns 1, so the string is created with 6 bytes. The first three bytes are copied as a block, E4 becomes C3 A4, and the final 74 is copied as a run of one. The six bytes are the same.

For plain ASCII, take the 14 characters of <ADDR ip="1"/>. The present lines run both loops 14 times. The new lines test one 8-byte word and six single bytes, find that the run equals the text size, and return a copy without reaching CountHigh or ConvertSingleByte. An empty view also takes this path, because its run is 0 and its size is 0, so the result is an empty string as it is now.

Two small things go along with this. The mask for the top bits would now stand in three places, so it becomes the constant kHighBits, and AsciiRun uses it in both of its tests with the same value. I also include cstdint directly, because the constant makes this code depend on uint64_t at namespace level. The signature of SingleByteToUtf8 stays as it is, so its callers need no attention.

A test should pin down the positions where the block sizes meet. A single high byte placed at each offset of a text somewhat longer than 32 bytes covers the changes between the 32-byte, 8-byte and single-byte steps. Further cases are several high bytes in a row, a high byte as the last byte, the empty text, and the values 7F, 80 and FF, which should give 7F, C2 80 and C3 BF. Comparing the full result, including its length, would expose a wrong count, since the string is created at its final size and a count that is too high would leave zero bytes at the end.

@@ -1,9 +1,13 @@
 // Conversions between the controllers' UTF-8 and the tool's Latin-1 text.
 #include "xml/CXmlDocument.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The top bit of each of eight bytes: set in every byte from 0x80 up.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // Length of the run of bytes below 0x80 at the start of [p, end).
 size_t AsciiRun(const unsigned char* p, const unsigned char* end)
@@ -13,17 +17,32 @@
     while (end - q >= 32) {
         uint64_t w[4];
         std::memcpy(w, q, 32);
-        if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
+        if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
         q += 32;
     }
     while (end - q >= 8) {
         uint64_t word;
         std::memcpy(&word, q, 8);
-        if (word & 0x8080808080808080ull) break;
+        if (word & kHighBits) break;
         q += 8;
     }
     while (q < end && *q < 0x80) ++q;
     return static_cast<size_t>(q - p);
+}
+
+// Number of bytes from 0x80 up in [p, end).
+size_t CountHigh(const unsigned char* p, const unsigned char* end)
+{
+    size_t high = 0;
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        // Each high byte becomes a 1; the product's top byte is their sum.
+        high += static_cast<size_t>((((word & kHighBits) >> 7) * 0x0101010101010101ull) >> 56);
+        p += 8;
+    }
+    while (p < end) high += *p++ >> 7;
+    return high;
 }
 
 // Converts [p, end) into out, which may be p itself: every character takes at
@@ -61,6 +80,24 @@
     return o;
 }
 
+// Converts the Latin-1 bytes [p, end) to UTF-8 at o, which must not overlap
+// them and has room for one byte more per byte from 0x80 up.
+void ConvertSingleByte(const unsigned char* p, const unsigned char* end, char* o)
+{
+    while (p < end) {
+        const size_t run = AsciiRun(p, end);
+        std::memcpy(o, p, run);
+        o += run;
+        p += run;
+        // High bytes often stand together: no new scan between them.
+        while (p < end && *p >= 0x80) {
+            const unsigned char c = *p++;
+            *o++ = static_cast<char>(0xC0 | (c >> 6));
+            *o++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
 }  // namespace
 
 std::string CXmlDocument::Utf8ToSingleByte(std::string_view text)
@@ -79,17 +116,12 @@
 
 std::string CXmlDocument::SingleByteToUtf8(std::string_view text)
 {
-    size_t high = 0;
-    for (unsigned char c : text) high += c >> 7;
-    std::string out;
-    out.reserve(text.size() + high);
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    const size_t run = AsciiRun(p, end);
+    if (run == text.size()) return std::string(text);  // ASCII is the same in both
+    std::string out(text.size() + CountHigh(p + run, end), '\0');
+    std::memcpy(out.data(), p, run);
+    ConvertSingleByte(p + run, end, out.data() + run);
     return out;
 }
